When a division with wires is created, the end of every wire gets a new key point and every wire a new segment, whatever is already there. A wire that ends at an existing key point, at another division point or where another wire ends is therefore not connected to it. Dividing an already divided path again with the same values lays a second set of wires over the first. Wires should join what they meet within the snap tolerance, the preview should show those ends, and a straight segment that already exists should not be doubled.

The weakness is in how `create` treats wire ends. For each division point it adds a key point if the point has none, and then, if `d.wireEnd` is set and differs from `d.at`, it calls `AddKeyPoint` for the wire end and `addStraightSegment` between the two. Nothing looks at what already lies at the wire end. In this model segments are connected by naming the same key point number, so two key points with equal coordinates look joined on screen and are separate in the tables.

Two situations make this visible. Suppose division points at (8, 0) and (10, 2) on the inside of a corner, each with a wire of length 2 that ends at (8, 2). The present loop adds one key point at (8, 2) for the first wire and another for the second, so the wires do not meet. With the new lines (8, 2) becomes a single place, the second wire finds it, and both segments name the same key point.

The other situation is running the command twice. Take a straight path of length 20 divided with a count of 5 and wires of length 2: five points, of which the two ends already have key points. The first run adds 3 key points on the path, 5 wire ends, 5 wires and 3 pieces. On a second run with the same values all five points lie on key points, so no cut is needed, yet the present code adds 5 more wire ends and 5 more wires exactly on top of the old ones. With the new code every wire end resolves to an existing key point, a straight segment already joins each pair, and neither a key point nor a segment is added.

The joining has to happen in two steps, because only `preview` receives the tolerance. Wire ends are computed in single precision, and two that should meet may differ in the last digits, so exact comparison alone is not enough. `joinWireEnds` runs at the end of `preview`, once both ends of the path are in `m_points`, and moves each wire end onto the nearest candidate closer than `tol`. The candidates are the store's key points, the division points and the wire ends of earlier points. From then on `wireEnd` holds the exact coordinates of its target, and `create` can compare with `==`.

Moving the end in `preview` rather than in `create` also keeps the window honest. The overlay reads `wireEnd` from the same points, so the user sees the wire where it will be made. The alternative, keeping the tolerance until `create`, would need another member in the class and would let the created wire differ from the drawn one. The price is that a joined wire may differ from the typed length by a little, by less than the tolerance in x and in y.

Two exclusions keep the tolerance from doing harm. A candidate close to the wire's own division point is rejected, otherwise a wire shorter than the tolerance would collapse onto the point it starts from. The wire ends of two points that are themselves closer together than the tolerance are not pulled together either. Those are parallel wires at a very fine pitch, and joining them would bend every other one towards its neighbour. Two points on the same key point with the same wire end need no snapping, because exact comparison handles them later.

In `create` I want one description of the work that serves both the counting and the making. `planWires` builds a list of places: first the division points in their order, then any wire end that is not already one of them. Each place holds its key point index or -1. Beside it, `end` gives for each division point the place its new wire runs to, or -1 when there is no wire to add. If the counting and the making each decided for themselves what is shared, they could easily disagree.

The needs then follow directly. Key points are the places that still hold -1, and segments are the cuts plus the wires that have an end. This also corrects a small overcount: the present code counts a key point and a segment for a wire that rounds back to its own point, although the loop below skips it. The curve records needed for cutting circles and ellipses are counted as before, because joining wires does not affect them.

The plan drops a wire in three cases. The first is the wire that rounds back to its start. The second is a pair of places already joined by a planned wire, for example two division points on facing sides whose wires each end at the other point. A set of place pairs with the smaller index first catches that whichever way round the pair comes. The third is a straight segment already in the store between the two key points, found through `FindSegmentByEnds`. Its predicate ignores curves, because an arc between the same key points is a different line.

Key point numbering deserves care, since callers and tests may depend on it. When nothing is shared, the loop still adds a point's key point, then its wire end, then the wire, so the numbers are the ones the present code gives. When a wire ends at a later division point, that point's key point is added early by the `place` lambda and reused when the loop reaches it. Adding all division points first would be simpler, but it would renumber every ordinary division.

I deliberately do not merge division points with each other. On a path that crosses itself, or at large coordinates where neighbouring points round to the same floats, two points may coincide. Each keeps its own key point as today. Sharing one could ask `SplitSegmentAtKeyPoint` to cut a piece at its own end. The cutting loop therefore only changes where it reads the key point number from, which is now the plan's place instead of the local `at` vector.

The capacity test in `preview` stays as it is, an upper bound of one key point per interior point and one more per wire. It has to run before the layout, because it also keeps `interior` small enough for the cast to int, and at that moment nobody knows which wires will meet. Its comment says that beyond this room the division cannot be made, which is too strong once wires share key points, so the wording has to change with the code. The exact check remains in `create`, before the first write.

The tolerance test in `divideStep` compares x and y separately with `tol`. The wire ends should follow the same rule, so I take it out into `separation`, which returns the larger of the two distances; comparing that with `tol` gives the same answer for the finite coordinates used here. The searches are linear in key points and points for each wire. Both numbers are bounded by the table sizes, so I see no need for a spatial index.

Tests should pin down the corner case with a single key point at (8, 2), and the repeated division that leaves both counts unchanged. A wire ending slightly beside an existing key point should report that key point's exact coordinates in `points()` after `preview`. A wire shorter than the tolerance should keep its length, and a curve between the same two key points should not suppress a straight wire. An ordinary division whose wires meet nothing should keep its present counts and numbering. The existing tests probably fall into that last group, because their wires of length 1 to 3 are unlikely to meet anything, but that still has to be checked against their models.

@@ -5,6 +5,10 @@
  * screen and create writes them. The store has to stay unchanged between these calls, because the
  * path and points are kept as table indices. Those indices count from 0, while segment records
  * number their key points from 1, hence the steps of 1 up and down.
+ *
+ * Segments are connected only by naming the same key point. A wire that ends at a key point, at a
+ * division point or where another wire ends is therefore joined to it: preview moves the wire end
+ * onto that place, and create uses one key point for all that meet there.
  */
 #include "pre/geometry_editor/division.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "model/geometry/cir_ell.h"
 #include "model/geometry/segment_geometry.h"
@@ -34,6 +39,105 @@
 bool isZero(model::FPoint v)
 {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The larger of the distances in x and in y, so that a tolerance holds for each of them.
+double separation(model::FPoint a, model::FPoint b)
+{
+    return std::max(double(std::fabs(a.x - b.x)), double(std::fabs(a.y - b.y)));
+}
+
+// Moves each wire end onto the nearest place within the tolerance where it can be joined: a key
+// point of the store, a division point or the wire end of an earlier point. Afterwards wire ends
+// that meet something have exactly its coordinates.
+void joinWireEnds(const model::ModelData &s, std::vector<DivisionPoint> &points, double tol)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        DivisionPoint &d = points[i];
+        if (!d.wireEnd)
+            continue;
+        const model::FPoint end = *d.wireEnd;
+        double nearest = tol;
+        auto offer = [&](model::FPoint c) {
+            const double away = separation(c, end);
+            // A place close to the wire's own point is no end for it: a wire shorter than the
+            // tolerance would shrink to nothing.
+            if (away < nearest && separation(c, d.at) >= tol) {
+                nearest = away;
+                d.wireEnd = c;
+            }
+        };
+        for (int k = 0; k < s.keyPointCount; ++k)
+            offer(s.KeyPointTable[k].point());
+        for (const DivisionPoint &o : points)
+            offer(o.at);
+        // Wires of points closer together than the tolerance run side by side and do not meet.
+        for (std::size_t j = 0; j < i; ++j)
+            if (points[j].wireEnd && separation(points[j].at, d.at) >= tol)
+                offer(*points[j].wireEnd);
+    }
+}
+
+// A place that a division needs a key point at.
+struct Place
+{
+    model::FPoint at;
+    int keyPoint = -1; // 0-based, or -1 while it has to be added
+};
+
+// What create makes for the wires; its needs are counted from the same plan.
+struct WirePlan
+{
+    std::vector<Place> places; // the division points in their order, then the other wire ends
+    std::vector<int> end;      // by division point: the place its new wire ends at, or -1
+};
+
+// 0-based index of the first key point exactly at p, or -1.
+int keyPointAt(const model::ModelData &s, model::FPoint p)
+{
+    for (int k = 0; k < s.keyPointCount; ++k)
+        if (s.KeyPointTable[k].point() == p)
+            return k;
+    return -1;
+}
+
+WirePlan planWires(const model::ModelData &s, const std::vector<DivisionPoint> &points)
+{
+    WirePlan plan;
+    for (const DivisionPoint &d : points)
+        plan.places.push_back({d.at, d.keyPoint});
+    plan.end.assign(points.size(), -1);
+    // Index of the first place exactly at p, or the number of places when there is none.
+    auto placeAt = [&](model::FPoint p) {
+        const auto it = std::find_if(plan.places.begin(), plan.places.end(),
+                                     [&](const Place &o) { return o.at == p; });
+        return static_cast<int>(it - plan.places.begin());
+    };
+    std::set<std::pair<int, int>> planned; // the places joined so far, smaller index first
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DivisionPoint &d = points[i];
+        // A very short wire can round back to its own point in float; a segment there would join
+        // the point to itself.
+        if (!d.wireEnd || *d.wireEnd == d.at)
+            continue;
+        const int to = placeAt(*d.wireEnd);
+        if (to == static_cast<int>(plan.places.size()))
+            plan.places.push_back({*d.wireEnd, keyPointAt(s, *d.wireEnd)});
+        // Two points whose wires end at each other share one wire.
+        const int from = placeAt(d.at);
+        if (!planned.insert({std::min(from, to), std::max(from, to)}).second)
+            continue;
+        // A straight segment between the two key points is the wire already, as after dividing
+        // the same path before. A curve between them is another line.
+        const int a = plan.places[i].keyPoint;
+        const int b = plan.places[to].keyPoint;
+        if (a >= 0 && b >= 0 && FindSegmentByEnds(s, a + 1, b + 1, [&](int j) {
+                return !s.SegmentTable[j].isCurve();
+            }) != 0)
+            continue;
+        plan.end[i] = to;
+    }
+    return plan;
 }
 
 // 0-based key points at the start and end of a path step, in path order.
@@ -227,10 +331,7 @@
             t = 1.0 - t;
         const model::FPoint q = g.PointAt(t);
         DivisionPoint d;
-        auto near = [&](int k) {
-            const model::FPoint kp = s.KeyPointTable[k].point();
-            return std::fabs(q.x - kp.x) < tol && std::fabs(q.y - kp.y) < tol;
-        };
+        auto near = [&](int k) { return separation(q, s.KeyPointTable[k].point()) < tol; };
         // A point close to an end takes over the existing key point, since a split there would
         // leave a piece of almost no length. The tolerance is applied to x and y separately.
         if (near(ka) || near(kb)) {
@@ -315,11 +416,12 @@
     default:
         return Outcome::Refused(prestr::DivisionBadValues);
     }
-    // Every interior point may need a key point, and a wire a second one: beyond the room left
-    // the division cannot be made, so it is not even laid out.
+    // An upper bound: every interior point may need a key point, and a wire a second one. Wires
+    // that are joined need fewer, but where they meet is known only after the layout, and a
+    // division beyond this bound is not laid out. create counts the exact needs.
     const double perPoint = wire > 0.0 ? 2.0 : 1.0;
     // These bounds also keep interior small enough for the cast to int below. Three points with
-    // wires need 3 * 2 + 2 = 8 key points, the 2 being the wire ends at the ends of the path.
+    // wires need up to 3 * 2 + 2 = 8 key points, the 2 being the wire ends at the path's ends.
     if (!(interior * perPoint + (wire > 0.0 ? 2.0 : 0.0) <= kMaxKeyPoints - s.keyPointCount) ||
         !(interior * perPoint <= kMaxSegments - s.segmentCount))
         return Outcome::Refused(prestr::CapacityExceeded);
@@ -346,6 +448,8 @@
                         wireEndAtKeyPoint(s, last, m_path[last].direction < 0)});
     m_points.push_back(
         {s.KeyPointTable[kS].point(), kS, -1, wireEndAtKeyPoint(s, 0, m_path[0].direction > 0)});
+    // Only now are all the points known that a wire can end at.
+    joinWireEnds(s, m_points, tol);
     m_previewed = true;
     return Outcome::Done();
 }
@@ -354,11 +458,15 @@
 {
     if (!m_previewed)
         return Outcome::Refused(prestr::DivisionBadValues);
-    // The needs, counted first.
+    // The needs, counted first. A place where several wires meet needs one key point.
+    WirePlan plan = planWires(s, m_points);
     int keyPoints = 0, segments = 0, circles = 0, ellipses = 0;
+    for (const Place &p : plan.places)
+        keyPoints += p.keyPoint < 0 ? 1 : 0;
+    for (const int to : plan.end)
+        segments += to >= 0 ? 1 : 0;
     for (const DivisionPoint &d : m_points) {
         if (d.keyPoint < 0) {
-            ++keyPoints;
             ++segments; // the piece the split adds
             const model::segment &g = s.SegmentTable[m_path[d.pathIndex].segment];
             // Cutting a curve gives the new piece a curve record of its own, so that table needs
@@ -366,10 +474,6 @@
             if (g.type == model::kSegmentCurve && !g.curve.empty())
                 (g.curve.kind == model::CurveRef::Circle ? circles : ellipses) += 1;
         }
-        if (d.wireEnd) {
-            ++keyPoints;
-            ++segments;
-        }
     }
     // Checked before the first write, so a shortage known in advance leaves the store untouched.
     for (const Outcome o : {CheckKeyPointCapacity(s, keyPoints), CheckSegmentCapacity(s, segments),
@@ -380,26 +484,28 @@
     // A refusal beyond the counted needs (a locked piece) stops here; the caller's refusable
     // edit takes back what was made.
     auto fail = [](Outcome o) { return o.ok() ? Outcome::Refused(prestr::CapacityExceeded) : o; };
-    // Key points and wires, in the order of the points.
-    std::vector<int> at(m_points.size());
+    // The 0-based key point of a place, added when it is first asked for; -1 when there is no room.
+    auto place = [&](int i) {
+        Place &p = plan.places[i];
+        if (p.keyPoint < 0) {
+            const int n = AddKeyPoint(s, p.at);
+            p.keyPoint = n < 0 ? -1 : n - 1;
+        }
+        return p.keyPoint;
+    };
+    // Key points and wires, in the order of the points. A wire that ends at a later division
+    // point adds that point's key point early.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const DivisionPoint &d = m_points[i];
-        at[i] = d.keyPoint;
-        if (at[i] < 0) {
-            const int n = AddKeyPoint(s, d.at);
-            if (n < 0)
-                return fail(Outcome::Refused(prestr::CapacityExceeded));
-            at[i] = n - 1;
-        }
-        // A very short wire can round back to its own point in float; a segment there would join
-        // the point to itself.
-        if (d.wireEnd && !(*d.wireEnd == d.at)) {
-            const int n = AddKeyPoint(s, *d.wireEnd);
-            if (n < 0)
-                return fail(Outcome::Refused(prestr::CapacityExceeded));
-            if (const Outcome o = addStraightSegment(s, at[i], n - 1); !o.ok())
-                return fail(o);
-        }
+        const int from = place(static_cast<int>(i));
+        if (from < 0)
+            return fail(Outcome::Refused(prestr::CapacityExceeded));
+        if (plan.end[i] < 0)
+            continue;
+        const int to = place(plan.end[i]);
+        if (to < 0)
+            return fail(Outcome::Refused(prestr::CapacityExceeded));
+        if (const Outcome o = addStraightSegment(s, from, to); !o.ok())
+            return fail(o);
     }
     // The path cut at its interior points, segment by segment in path order. A segment run
     // forwards leaves the rest of itself in the newest piece; run backwards, in itself.
@@ -410,7 +516,8 @@
         for (std::size_t i = 0; i < m_points.size(); ++i) {
             if (m_points[i].pathIndex != static_cast<int>(step))
                 continue;
-            if (const Outcome o = SplitSegmentAtKeyPoint(s, piece, at[i] + 1); !o.ok())
+            const int k = plan.places[i].keyPoint + 1; // 1-based
+            if (const Outcome o = SplitSegmentAtKeyPoint(s, piece, k); !o.ok())
                 return fail(o);
             if (m_path[step].direction > 0)
                 piece = s.segmentCount;
